Setting `languages` or `exclude_patterns` on `PyAnalysisConfig`, in the constructor or by attribute, can take the whole interpreter down. A sequence whose `__len__` reports far more items than it yields is enough, and so is running out of memory while the value is converted. The caller gets no Python exception to handle. A wrong length should do no harm: the items the sequence really yields should be stored. If memory does run out during a conversion, the caller should get a `MemoryError`, with no references leaked and an existing configuration left as it was.

The fault starts in `to_text_list`. It asks the value for its length with `PySequence_Size` and hands the answer straight to `items.reserve`. The comment there calls the size only a hint, and a length that fails is indeed cleared and treated as 0. A length that succeeds with an absurd number, however, is trusted completely, although `__len__` on a Python class can return any non-negative number that fits in `Py_ssize_t`.

Take a sequence class that yields `"src"` and `"lib"` but whose `__len__` returns 2**62. `PySequence_Size` returns that number without an error, so `hint` stays at 2**62. That is more strings than a `std::vector<std::string>` can ever hold on a 64-bit platform, so `reserve` throws `std::length_error`. With a length of 10**12 the request is below the vector's limit but amounts to tens of terabytes, so `reserve` most likely throws `std::bad_alloc` instead.

Neither exception is caught on the way out. `config_new` and `config_set` call the field's `convert` pointer directly, and they only look at its bool result. Both are functions that the interpreter calls through C function pointers, and a C++ exception must not travel into those C frames. In practice the process probably ends in `std::terminate`, so the caller's `except` clause never runs.

The oversized length is the easy way to get there, but not the only one. `to_text` copies into a `std::string`, and `push_back` grows the vector, so a genuine shortage of memory throws from the same conversions. I therefore want two things: a length that is treated as a hint and nothing more, and a boundary where an allocation failure becomes a Python error.

For the first, I cap what is reserved at a constant, `kMostReserved`, set to 1024. Refusing a large length with an error is the alternative, but it would contradict the existing treatment of a failing length, which is ignored while the sequence is still read. With the cap, the example above reserves room for 1024 strings, iterates, finds two items and stores `["src", "lib"]`. An honest list of 2000 names still converts in full, because the vector simply grows past its initial capacity; the cap only costs it a reallocation.

I could also drop `reserve` altogether, which would remove the lying length from the picture. But the hint is useful for ordinary lists, and bounding it keeps that benefit for a single `std::min`. Removing it would not help with real memory exhaustion either, so the boundary would still be needed.

For the second, I put the `try` in one helper, `convert_field`, which both `config_new` and `config_set` use. Both already do the same pair of steps, calling `convert` and then `name_type_error` on failure, so the helper takes over that pair and adds the translation. It catches `std::bad_alloc` and `std::length_error` and calls `PyErr_NoMemory` for either. I do not use `catch (...)`, because these two are the exceptions that the string and vector operations raise, and reporting an unrelated exception as a lack of memory would mislead.

Catching inside each converter would be the other obvious place. It would repeat the same handlers in several functions, and a converter added later could forget them. The comment on the `convert` member currently promises only a false result with an error set, so it has to say that the function may also throw and is to be called through `convert_field`.

Catching the exception makes a second problem matter. The loop in `to_text_list` holds `iterator` and `item` as raw pointers and releases them with explicit `Py_DECREF` calls. If `to_text` throws, both references are skipped, and if `push_back` throws, the iterator's is. While the process dies that is irrelevant, but once it survives, the references would leak. I give them an owner, a `std::unique_ptr` whose deleter calls `Py_DECREF`, so that they are dropped on a normal return, on a failed item and during unwinding alike. This also removes the manual release on the failure path. An item is now released at the end of its loop pass rather than just after its text is copied, which makes no difference to the stored result.

The stored configuration is already protected by the order of the steps. `config_set` converts into the local `updated` and returns -1 on failure, before it looks at the borrow counter or transfers anything. A `MemoryError` takes that same return, so the object keeps its old value. `config_new` converts before it calls `tp_alloc`, so there is no half-built object to release there.

Ordinary errors must stay as they are. A value such as `["src", 3]` still makes `to_text` return false with its `TypeError`, and `convert_field` still passes that error to `name_type_error` with the field's name. The `MemoryError` branch returns without calling `name_type_error`; that function acts only on a `TypeError`, so the call would add nothing. The other files that use `name_type_error` are unaffected, since its behaviour does not change.

The tests should pin the lying length first: a sequence with two strings and a `__len__` of 2**62, and again with 10**12, passed as `exclude_patterns` to the constructor and assigned to `languages`, reads back as those two strings. A list of 2000 names should come back complete and in order, which shows that the cap is not a limit on the items. An item of the wrong type should still give the `TypeError` that names the field and leave the previous value in place. Real exhaustion is hard to provoke reliably, so I would cover it, if at all, in a separate process with a limited address space.

@@ -1,8 +1,11 @@
 // PyAnalysisConfig: the Python-visible configuration, one data descriptor per field.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,20 @@
 
 namespace {
 
+// ------------------------------------------------------------- ownership
+
+struct ReferenceDrop {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference with one owner: dropped when the owner goes, also when a C++ exception
+// unwinds the scope that holds it.
+using Reference = std::unique_ptr<PyObject, ReferenceDrop>;
+
 // ------------------------------------------------------------- conversions
+
+// The most items to_text_list makes room for before it has read any; longer lists grow as usual.
+constexpr Py_ssize_t kMostReserved = 1024;
 
 bool to_text(PyObject* value, std::string& out) {
     // Only str and its subclasses are accepted; bytes or an int give a TypeError that names the
@@ -87,28 +103,23 @@
     }
     std::vector<std::string> items;
     // The size is only a hint for reserve. A sequence whose length fails is still read, with that
-    // error cleared.
+    // error cleared. A __len__ may also return any number, however few items follow, so the hint
+    // is capped: reserving what it claims could throw.
     Py_ssize_t hint = PySequence_Size(value);
     if (hint < 0) {
         PyErr_Clear();
         hint = 0;
     }
-    items.reserve(static_cast<std::size_t>(hint));
-    PyObject* iterator = PyObject_GetIter(value);
+    items.reserve(static_cast<std::size_t>(std::min(hint, kMostReserved)));
+    const Reference iterator(PyObject_GetIter(value));
     if (!iterator) return false;
     // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
     // loop tells the two apart.
-    while (PyObject* item = PyIter_Next(iterator)) {
+    while (const Reference item{PyIter_Next(iterator.get())}) {
         std::string text;
-        const bool ok = to_text(item, text);
-        Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(iterator);
-            return false;
-        }
+        if (!to_text(item.get(), text)) return false;
         items.push_back(std::move(text));
     }
-    Py_DECREF(iterator);
     if (PyErr_Occurred()) return false;
     // out is replaced only after every item has converted, so a failure leaves the caller's vector
     // unchanged.
@@ -196,7 +207,8 @@
 struct Field {
     // The name serves as the keyword argument, the attribute name and the label in repr.
     const char* name;
-    // Writes only this field of the given record; returns false with an error set.
+    // Writes only this field of the given record; returns false with an error set. It may throw
+    // when memory runs out, so it is called through convert_field.
     bool (*convert)(PyObject*, AnalysisConfig&);
     // Moves this one field from `from` into `to`, leaving the other members of both untouched.
     void (*transfer)(AnalysisConfig& to, AnalysisConfig& from);
@@ -265,6 +277,24 @@
 };
 
 #undef FIELD
+
+// Converts `value` into its field of `config`; returns false with an error set. A TypeError names
+// the field, and a failed C++ allocation becomes a MemoryError: config_new and config_set are
+// called from C, so no C++ exception may leave them.
+bool convert_field(const Field& field, PyObject* value, AnalysisConfig& config) {
+    try {
+        if (field.convert(value, config)) return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    } catch (const std::length_error&) {
+        // More items or characters than the container can ever hold.
+        PyErr_NoMemory();
+        return false;
+    }
+    name_type_error(field.name);
+    return false;
+}
 
 // ------------------------------------------------------------- the type
 
@@ -286,12 +316,9 @@
     AnalysisConfig config;
     for (int i = 0; i < 14; ++i) {
         if (!values[i]) continue;  // omitted: the default
-        // Conversion stops at the first bad argument in parameter order. Nothing has been
+        // Conversion stops at the first bad argument in parameter order. The object has not been
         // allocated yet, so there is nothing to clean up.
-        if (!kFields[i].convert(values[i], config)) {
-            name_type_error(kFields[i].name);
-            return nullptr;
-        }
+        if (!convert_field(kFields[i], values[i], config)) return nullptr;
     }
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -341,10 +368,7 @@
     AnalysisConfig updated;
     // Conversion comes before the borrow check and before any change to the object, so a failure
     // at this point leaves the stored value untouched.
-    if (!field->convert(value, updated)) {
-        name_type_error(field->name);
-        return -1;
-    }
+    if (!convert_field(*field, value, updated)) return -1;
     // Any read still in progress, or another write, blocks the write.
     if (object->borrow != 0) {
         PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
